The painting code of ActivityIndicator states the same things several times over. The inset rectangle and the round-capped pen are written out in full for the track and again for the arc, the caption's height is worked out more than once in a single paint, and the preferred size repeats its padding as a bare number. Anyone adjusting the look has to find and match every copy, and a missed one would misalign the track and the arc. Please state each of these once, keeping the drawn output and the preferred size exactly as they are today.

paintEvent does several jobs in one run of statements: it fits the diameter to the widget, places the arc's rectangle, derives the stroke width, draws the track, draws the arc and finally draws the caption. The drawing itself is right. The trouble is that facts shared by two of these steps are spelled out in each step, so nothing except careful reading keeps them equal.

The clearest case is the inset. The track is drawn with arc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), and the arc is drawn with the same four-argument expression. The two must match, because the arc is meant to run exactly over the track. The pens repeat in the same way: both use the same stroke, Qt::SolidLine and Qt::RoundCap, and differ only in colour. A maintainer who wants a deeper inset has to change two places and gets a visibly misaligned spinner after changing one.

The caption's height is the second case. paintEvent calls captionHeight() once to limit the diameter and again to compute blockHeight, and then builds QFontMetrics(font()) by itself for the height of the text rectangle. The worked example in sizeHint writes the caption's share as 10 + 16, the gap plus the font height, so the text rectangle's height is really that share without kCaptionGap. I want paintEvent to read the value once into captionSpace and use captionSpace - kCaptionGap for the text. That is only valid while there is a caption, and the text rectangle is already built inside the !caption_.isEmpty() branch. It also relies on captionHeight() returning exactly that sum for a non-empty caption, which the example implies and which is worth confirming in its body.

For the spinner, I move the stroke, the inset and the two drawing calls into a free function, drawSpinner, in the unnamed namespace. It takes the painter, the bounding rectangle, the colour and the angle. A small strokePen beside it builds the pen that both strokes share. The inset rectangle becomes one local, ring, which goes to both drawEllipse and drawArc, so the track and the arc can no longer be inset differently.

I considered keeping everything in paintEvent and only adding locals for the rectangle and the pens. That would remove the repetition, but the function would still mix layout with angle arithmetic. Private member functions would be the other choice, but they need declarations in the header, and the drawing needs nothing from the widget beyond color_ and angle_. Passing those two as arguments keeps the refactor inside this source file and makes the function's inputs explicit.

drawSpinner does not take the diameter separately, because bounds.width() already carries it. The rectangle is built from an integer diameter as its width, and QRectF stores that width as given, so bounds.width() / 9.0 gives the same quotient as diameter / 9.0. For a diameter of 36 the stroke is 4 under the present lines and under the new ones. For a diameter of 9 the quotient is 1, and std::max(2.0, ...) still raises the stroke to 2.

The angles deserve the same care. The factor 16 appears three times in the arc code, and only the comment explains it, so I name it kArcUnitsPerDegree. The cast has to stay around the product of the negated angle and the factor, before the quarter turn is added, or fractional angles could truncate differently. With an angle of 90, the start is -1440 + 1440 = 0 and the span is -4320, both today and afterwards.

sizeHint has a milder form of the same problem. Its return expression adds 8 to the diameter for the width, to the caption width, and to the diameter again for the height. Since both arguments of std::max get the same 8, it can be added after the maximum. I call it kHintPadding and apply it once per dimension. With a diameter of 32, a caption 100 pixels wide and a font 16 pixels high, the present code computes max(40, 108) = 108 by 66, and the new code computes max(32, 100) + 8 = 108 by 32 + 26 + 8 = 66. The example in the comment has to follow the new form of the arithmetic.

Painting that same widget at its hinted size of 108 by 66 is a good check of the layout. The diameter is the minimum of 32, 104 and 36, which is 32, and blockHeight is 58, so the arc's rectangle starts 4 pixels from the top and ends at 36. The text rectangle then starts at 46 and is 16 pixels high. The present code gets that 16 from the font metrics, and the new code gets it from 26 - 10. The early return for a non-positive diameter stays ahead of all drawing, so a widget that is too small still paints neither the spinner nor the caption.

Nothing that callers use changes: the methods keep their signatures, and starting, stopping and visibility, which the OTP screen tests look at, are not involved. A useful test would pin the size hint with and without a caption against values computed from the font metrics. A second one could render the widget to an image at a fixed size and check that the track and the arc cover the same ring. I also include QRectF directly, because it now appears in a function signature in this file.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>       // QFontMetrics
 #include <QPainter>           // QPainter
 #include <QPen>               // QPen
+#include <QRectF>             // QRectF
 #include <QVariantAnimation>  // QVariantAnimation
 
 namespace tarvel::detail {
@@ -20,6 +21,35 @@
 constexpr int kRevolutionMs = 900;
 constexpr int kArcSpanDegrees = 270;
 constexpr int kCaptionGap = 10;
+// sizeHint adds this to its width and to its height, both sides together.
+constexpr int kHintPadding = 8;
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// The round-capped pen that draws both the track and the arc.
+QPen strokePen(const QColor& color, qreal stroke) {
+  return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the faint track and, over it, the arc turned clockwise by angle degrees, inside bounds.
+void drawSpinner(QPainter& painter, const QRectF& bounds, const QColor& color, qreal angle) {
+  // The stroke is a ninth of the diameter, at least 2: a diameter of 36 gives 4.
+  const qreal stroke = std::max(2.0, bounds.width() / 9.0);
+  // Insetting by half the stroke keeps the pen inside the bounds.
+  const qreal inset = stroke / 2;
+  const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+
+  QColor track = color;
+  track.setAlphaF(0.15);
+  painter.setPen(strokePen(track, stroke));
+  painter.drawEllipse(ring);
+
+  painter.setPen(strokePen(color, stroke));
+  // Qt angles run counterclockwise from three o'clock. Adding 90 degrees starts at twelve o'clock,
+  // subtracting the angle turns clockwise, and the negative span draws 270 degrees clockwise.
+  const int start = static_cast<int>(-angle * kArcUnitsPerDegree) + 90 * kArcUnitsPerDegree;
+  painter.drawArc(ring, start, -kArcSpanDegrees * kArcUnitsPerDegree);
+}
 
 }  // namespace
 
@@ -96,9 +126,10 @@
 QSize ActivityIndicator::sizeHint() const {
   const int captionWidth =
       caption_.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(caption_);
-  // For example, diameter 32, a caption 100 px wide and a font 16 px high give max(40, 108) = 108
-  // wide and 32 + 8 + (10 + 16) = 66 high.
-  return {std::max(diameter_ + 8, captionWidth + 8), diameter_ + 8 + captionHeight()};
+  // For example, diameter 32, a caption 100 px wide and a font 16 px high give
+  // max(32, 100) + 8 = 108 wide and 32 + (10 + 16) + 8 = 66 high.
+  return {std::max(diameter_, captionWidth) + kHintPadding,
+          diameter_ + captionHeight() + kHintPadding};
 }
 
 QSize ActivityIndicator::minimumSizeHint() const { return sizeHint(); }
@@ -107,31 +138,19 @@
 void ActivityIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // With a caption, this is the gap above the text plus the text's own height.
+  const int captionSpace = captionHeight();
   // The arc shrinks to fit a 2-pixel margin on each side and the caption below it; a non-positive
   // result draws nothing.
-  const int diameter = std::min({diameter_, width() - 4, height() - 4 - captionHeight()});
+  const int diameter = std::min({diameter_, width() - 4, height() - 4 - captionSpace});
   if (diameter <= 0) return;
-  const int blockHeight = diameter + captionHeight();
+  const int blockHeight = diameter + captionSpace;
   const QRectF arc((width() - diameter) / 2.0, (height() - blockHeight) / 2.0, diameter, diameter);
-  // The stroke is a ninth of the diameter, at least 2: a diameter of 36 gives 4.
-  const qreal stroke = std::max(2.0, diameter / 9.0);
-
-  QColor track = color_;
-  track.setAlphaF(0.15);
-  painter.setPen(QPen(track, stroke, Qt::SolidLine, Qt::RoundCap));
-  // Insetting by half the stroke keeps the pen inside the arc's rectangle.
-  painter.drawEllipse(arc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-  painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
-  // Qt angles count sixteenths of a degree counterclockwise from three o'clock. Adding 90 * 16
-  // starts at twelve o'clock, subtracting angle_ turns clockwise, and the negative span draws 270
-  // degrees clockwise.
-  const int start = static_cast<int>(-angle_ * 16) + 90 * 16;
-  painter.drawArc(arc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), start,
-                  -kArcSpanDegrees * 16);
+  drawSpinner(painter, arc, color_, angle_);
 
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF text(0, arc.bottom() + kCaptionGap, width(), QFontMetrics(font()).height());
+    const QRectF text(0, arc.bottom() + kCaptionGap, width(), captionSpace - kCaptionGap);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption_);
   }
 }
